The tests for the save_config text editor check the exact output and the values that were set, but not that the other values still parse as they did in the input. They also never save the same settings twice, and no case sets a key in the root table. Since the editor works on users' own config files, the tests should catch a disturbed neighbouring value and a repeated save that alters the text. Also cover root keys, multi-line values being replaced, names that merely resemble the target, keys needing quotes, and awkward quoted strings.

The promise behind `apply_assignments` is stronger than what the test loop verifies. The function is meant to set a value and leave the rest of the document alone. The loop ends with `EXPECT_EQ(shown, a.value)`, which sits inside a loop over the assignments. So once the output has been parsed, the only values that are looked at are the ones that were just set.

The exact text comparison covers the rest only as far as the hand-written `expected` string is right. Take the first case, whose expected text is `[runtime]`, `provider = "y" # note` and `x = 1`. Suppose the editor turned `x` into 2 and somebody copied that output into `expected`. The text would match, `provider` would read back as `"y"`, and the case would pass even though a neighbour had been damaged.

I want a second source of truth that does not come from `expected`. The parser can supply it: parse the input, put the assigned values into the resulting tree, and require the parsed output to equal that tree. In the example above, the tree built from the input still has `x = 1`, so an output with `x = 2` fails whatever the expected text says.

This needs two small helpers. `table_at` walks a table path from the root and creates an empty table for each missing part. `with_assignments` takes a parsed document by value, sets each key in the table that `table_at` returns, and hands the document back. Because it works on a tree, it knows nothing about headers, dotted keys or inline tables, and that independence is what makes it useful as a check on a text scanner.

The alternative I considered is removing the assigned keys from both trees and comparing what is left. That goes wrong when the edit creates a table: the output would still hold an empty `runtime` table that the input never had, so the comparison would need a special rule. Adding the values to the input tree avoids that.

`with_assignments` has to turn `a.value`, which is TOML source text, into a typed value. I parse it as the value of a throwaway key and then ask for a string, falling back to a 64-bit integer. That matches the two kinds the loop already distinguishes when it builds `shown`, so a case with a float or a boolean still needs both places extended.

I compare the tables with `EXPECT_TRUE(parsed == ...)` rather than `EXPECT_EQ`. The latter would ask gtest to print a `toml::table`, and I do not want the test to depend on how gtest treats that type. Streaming `out` on failure gives the raw text, which is more useful for this editor anyway.

The next property is repetition. Saving the same settings twice is an ordinary thing for a config writer to do, and the second save should find each key that the first one wrote. Feeding `out` back with the same assignments and expecting `out` again checks this for each case in the table. It is a demanding check where the first pass inserts something, since the scanner must then recognise its own new line, table or inline entry instead of adding it a second time. An empty assignment list gets a similar check: the input must come back unchanged.

The root table needs cases of its own. `TomlAssignment` documents an empty `table` as the root, while the comment in `EditCase` speaks only of a table path. The new case starts from `a = 1 # c`, a blank line, `[t]` and `a = 2`, and sets `a` to 3 and `b` to 4 at the root. The expected result has `a = 3 # c` and `b = 4` above the blank line, and the `a = 2` under `[t]` stays. A scanner that confuses the root with the last open table would fail here, because it would touch the second `a` or put `b` at the end of the file. I also add a sentence to the struct comment saying what an empty path means.

Replacement deserves more variety too. The contract says that a comment after the value on the same line stays, which is harder to honour when the value spans several lines. One case replaces a multi-line string that contains `#`, and another replaces an array that contains a `]` inside a string and again inside a comment. Both must end up as one line that keeps `# note`. A third case uses `provider="a"` without spaces and an indented `x   =   1`, so that any tidying of the spacing shows up as a text difference.

Then there are the look-alikes. A `model` key in a sibling table or in `[runtime.extra]` must not be taken for the one in `[runtime]`, nor must a commented-out `model` or a longer name such as `model_dir`. The quoted root key `"runtime.model"` is a single key with a dot in it, so setting `model` in `runtime` has to append a real `[runtime]` table. Finally, a new key named `needs quote` must be written with quotes, since the bare form would not be valid TOML. The repeated pass then also shows that the quoted key is found again under its plain name.

Quoting and scanning also have to agree with each other. `toml_quote` is tested on its own, but its output becomes text that a later edit has to skip over correctly. For a value such as `C:\models\`, the quoted form is `"C:\\models\\"`, whose last backslash is itself escaped just before the closing quote. A scanner that only looks one character back would take that quote for an escaped one and run on into the comment.

So a separate test sets several such strings on `provider`, checks the exact text and the parsed value, and then sets the value back to `"a"`, expecting the starting document. Getting `before` back shows that the end of the quoted text was found precisely, with `# note` and `x = 1` intact. The other strings contain quotes with a `#`, line breaks followed by a fake header, three single quotes, and brackets and braces. I keep this apart from the case table because it is one document tried with many values, and repeating that document for each value would hide what differs.

I leave out situations where the documented behaviour does not settle the exact bytes, such as adding a root key to a document that begins with a header. Pinning a guessed layout there would fix something nobody has decided. The expectations I do add follow from the documented rules for replacing in place, inserting after the last key and appending a missing table, so they should hold for the editor as it stands. The comment at the top of the test should state the two new guarantees as well, because they now apply to each case.

@@ -1,6 +1,7 @@
 // The text editor behind save_config: each case sets values in a TOML
 // document and expects the exact resulting text; the result must also
-// parse and hold the values that were set.
+// parse and hold the values that were set, next to every other value of
+// the input. Setting the same values a second time must change nothing.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -18,6 +19,7 @@
   std::string input;
   // Each assignment is a table path, a key and the value as TOML source text, so strings carry
   // their own quotes while a number such as 1 is bare.
+  // An empty table path means the root table.
   std::vector<TomlAssignment> set;
   std::string expected;
 };
@@ -33,6 +35,22 @@
        "[runtime]\nprovider = \"a\\\"#b\" # note\nx = 1\n",
        {{{"runtime"}, "provider", "\"y\""}},
        "[runtime]\nprovider = \"y\" # note\nx = 1\n"},
+      {"root keys are replaced and added above the first header",
+       "a = 1 # c\n\n[t]\na = 2\n",
+       {{{}, "a", "3"}, {{}, "b", "4"}},
+       "a = 3 # c\nb = 4\n\n[t]\na = 2\n"},
+      {"spacing around a replaced value is kept",
+       "[runtime]\nprovider=\"a\"   # note\n  x   =   1\n",
+       {{{"runtime"}, "provider", "\"y\""}, {{"runtime"}, "x", "2"}},
+       "[runtime]\nprovider=\"y\"   # note\n  x   =   2\n"},
+      {"a multi-line string is replaced as a whole",
+       "[runtime]\nprovider = \"\"\"\na # b\n\"\"\" # note\nx = 1\n",
+       {{{"runtime"}, "provider", "\"y\""}},
+       "[runtime]\nprovider = \"y\" # note\nx = 1\n"},
+      {"a multi-line array is replaced as a whole",
+       "[runtime]\nmodel = [\n  \"a]\", # ]\n  \"b\",\n] # note\nx = 1\n",
+       {{{"runtime"}, "model", "\"m\""}},
+       "[runtime]\nmodel = \"m\" # note\nx = 1\n"},
       {"missing key goes after the last key of its table, not into a later array table",
        "[runtime]\nprovider = \"a\"\n\n[[runtime.plugins]]\nname = \"p\"\n",
        {{{"runtime"}, "model", "\"m\""}},
@@ -73,6 +91,22 @@
        "[runtime]\nwhen = 1979-05-27 07:32:00Z # c\nm = [[1, 2], [\n  3, # x\n]]\n",
        {{{"runtime"}, "model", "\"m\""}},
        "[runtime]\nwhen = 1979-05-27 07:32:00Z # c\nm = [[1, 2], [\n  3, # x\n]]\nmodel = \"m\"\n"},
+      {"the same key in a sibling and in a nested table is left alone",
+       "[other]\nmodel = \"o\"\n\n[runtime]\nprovider = \"a\"\n\n[runtime.extra]\nmodel = \"e\"\n",
+       {{{"runtime"}, "model", "\"m\""}},
+       "[other]\nmodel = \"o\"\n\n[runtime]\nprovider = \"a\"\nmodel = \"m\"\n\n[runtime.extra]\nmodel = \"e\"\n"},
+      {"a commented-out key and a longer key name do not match",
+       "[runtime]\n# model = \"old\"\nmodel_dir = \"d\"\n",
+       {{{"runtime"}, "model", "\"m\""}},
+       "[runtime]\n# model = \"old\"\nmodel_dir = \"d\"\nmodel = \"m\"\n"},
+      {"a dot inside a quoted key does not name a table",
+       "\"runtime.model\" = 1\n",
+       {{{"runtime"}, "model", "\"m\""}},
+       "\"runtime.model\" = 1\n\n[runtime]\nmodel = \"m\"\n"},
+      {"a new key that cannot be bare is quoted",
+       "[runtime]\nprovider = \"a\"\n",
+       {{{"runtime"}, "needs quote", "1"}},
+       "[runtime]\nprovider = \"a\"\n\"needs quote\" = 1\n"},
       {"quoted header keys",
        "[ \"runtime\" ]\n'provider' = \"a\"\n",
        {{{"runtime"}, "provider", "\"b\""}},
@@ -117,6 +151,31 @@
   return cases;
 }
 
+// The table at `path` below `root`; each missing part is created as an empty table.
+toml::table& table_at(toml::table& root, const std::vector<std::string>& path) {
+  toml::table* t = &root;
+  for (const auto& part : path) {
+    if (!t->contains(part)) t->insert(part, toml::table{});
+    t = t->get_as<toml::table>(part);
+  }
+  return *t;
+}
+
+// What an edited document must parse to: `doc` with the assigned values set in the parsed tree,
+// without any use of the text editor. Values are strings or 64-bit integers, as in the cases.
+toml::table with_assignments(toml::table doc, const std::vector<TomlAssignment>& set) {
+  for (const auto& a : set) {
+    toml::table& t = table_at(doc, a.table);
+    const toml::table parsed = toml::parse("v = " + a.value);
+    if (const auto s = parsed["v"].value<std::string>()) {
+      t.insert_or_assign(a.key, *s);
+    } else {
+      t.insert_or_assign(a.key, parsed["v"].value<std::int64_t>().value_or(-1));
+    }
+  }
+  return doc;
+}
+
 TEST(TomlEdit, SetsValuesAndKeepsEverythingElse) {
   for (const auto& c : edit_cases()) {
     SCOPED_TRACE(c.name);
@@ -140,6 +199,33 @@
                                                : std::to_string(n->value_or<std::int64_t>(-1));
       EXPECT_EQ(shown, a.value);
     }
+    // Compared with the input rather than with the expected text, so a slip in a case that
+    // changes a neighbouring value is caught too.
+    EXPECT_TRUE(parsed == with_assignments(toml::parse(c.input), c.set)) << out;
+    // A second save finds the keys that the first one wrote, and an empty one touches nothing.
+    EXPECT_EQ(apply_assignments(out, c.set), out);
+    EXPECT_EQ(apply_assignments(c.input, {}), c.input);
+  }
+}
+
+TEST(TomlEdit, QuotedValuesCanBeSetAndReplacedAgain) {
+  const std::string before = "[runtime]\nprovider = \"a\" # note\nx = 1\n";
+  const std::vector<std::string> values = {
+      "say \"hi\" # not a comment",
+      "C:\\models\\",
+      "line\n[runtime]\nprovider = 1",
+      "'''",
+      "{ y = [1, 2] }",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string quoted = vesk::config::detail::toml_quote(value);
+    const std::string out = apply_assignments(before, {{{"runtime"}, "provider", quoted}});
+    EXPECT_EQ(out, "[runtime]\nprovider = " + quoted + " # note\nx = 1\n");
+    const toml::table parsed = toml::parse(out);
+    EXPECT_EQ(parsed["runtime"]["provider"].value<std::string>(), value);
+    // Putting the old value back only works if the end of the quoted text is found exactly.
+    EXPECT_EQ(apply_assignments(out, {{{"runtime"}, "provider", "\"a\""}}), before);
   }
 }
 
